The drawing edge-case tests build their 800 x 600 pictures one pixel at a time. Each such picture costs 480,000 separate pixel writes before the primitive under test runs, and most of the wipe and blinds cases build three or four of them. This set-up is pure overhead, and it weighs most in unoptimised builds, which developers run often. Make the full-size picture set-up in these cases cheap. The pictures must hold exactly the same pixels as today, every existing check must stay as it is, and the faster set-up must itself be covered by a test.

The cases that draw whole frames all start the same way: they call `SolidCanvas(800, 600, ...)` for the picture before, usually for the picture after, for the target, and in the mask wipes for the mask too. `SolidCanvas` is the shared test helper, and it fills a canvas by calling `SetPixel` for every x and y. At 800 x 600 that is 480,000 calls for one picture.

Each `SetPixel` call is more than three byte stores. It calls the non-const `Row(y)`, which adds to the canvas's change counter and computes the row address again, although the address is the same for all 800 pixels of a row. An optimised build probably hides part of this, but an unoptimised or instrumented build pays for every call. I have no measurements, so I argue from the amount of work alone.

The amount is easy to count. The mask wipe case that first changes on step 76 builds four full pictures, and the case about the edges of an earlier wipe also builds four. Three blinds cases build three each, the stagger case builds one, and the mosaic edge-block case builds two. That makes 20 pictures, or 9.6 million `SetPixel` calls. The mosaic case then overwrites rows 592 to 599 with a nested loop of another 6,400 calls.

A solid picture does not need this, because all its rows hold the same bytes. It is enough to write one row pixel by pixel and copy that row into the others. I put this into a small helper, `FillRows`, which fills a half-open range of rows with one colour, and I build `SolidPicture` on top of it for the full-size canvas. The mosaic case can then use `FillRows` directly for its bottom strip.

The black mask of the step-76 case, with the colour {0, 200, 200}, shows the difference. Today it takes 480,000 `SetPixel` calls, and every pixel ends up with blue 0, green 200 and red 200. With `SolidPicture({0, 200, 200})` the top row gets 800 pixel writes, and 599 `memcpy` calls of 2,400 bytes each fill the rest. The resulting pixels are identical, so the mask still has no blue anywhere.

The mosaic source is the second example. Today the loop from y 592 up to but not including 600 writes 8 rows of 800 pixels with 200 in each byte. `FillRows(source, 592, 600, {200, 200, 200})` writes row 592 with 800 pixel writes and copies it to rows 593 to 599, which is seven copies. Row 591 keeps 40, so the check at (0, 591) and the one at (0, 592) still see the boundary in the same place.

The most obvious alternative is the `Fill` primitive in the program's own drawing code, which already paints a rectangle in one colour. I don't want it here, because `Fill` is one of the operations these tests exist to check. If the set-up of the wipe and mosaic cases went through it, a defect in `Fill` could corrupt the inputs and make unrelated cases fail, or even hide a matching defect elsewhere. The set-up should depend only on the canvas memory itself.

Another option is to build the black and white pictures once and let several cases use them. That saves more, but it ties the cases together: `BlindsStaggerCaps` passes the same canvas as target and as both inputs, so a shared picture could be drawn on by accident. Today each case can be understood and run alone, and I keep that property. Once a picture costs one row of pixel writes plus row copies, sharing has little left to gain.

I also consider skipping the fill for black pictures, since `Create` promises a black canvas. That would give black its own path and make those inputs rely on a property that the tests currently write out explicitly. The extra cost of filling black is 800 pixel writes and some copies, so I treat black like any other colour. Making the frames smaller is not possible either, because the wipes are defined for 800 x 600 pictures.

The small canvases of the other cases stay with `SolidCanvas`. The `rows` mask of 300 x 100 in the edges case is one of them: its size is the point of that check, because it shows that the band follows the mask's width. `SolidPicture` takes no size at all and uses `platform::PictureWidth` and `platform::PictureHeight`, so a reader knows at once that it means the whole logical picture.

The copy has a few details to get right. Canvas rows lie bottom-up in memory, but `Row(y)` hides that, so copying from the first row of the range to later ones works in screen coordinates. The copy loop starts at `first + 1`, so source and destination are never the same row and `memcpy` is safe. It copies `Width() * 3` bytes and not the stride, so padding bytes are left alone, just as `SetPixel` leaves them alone.

The pointer to the first row stays valid while the other rows are requested, since `Row` only counts the access and computes an address. The change counter ends up lower than before for these canvases. The checks around the replaced lines compare pixels, return values and `TransitionState`, none of which involves that counter. An empty range is not supported, because the first row is always written, and the comment on the helper says so.

A wrong helper would be worse than a slow one, because it would feed bad inputs to several cases at once. I therefore pin it against the pixel-by-pixel canvas: `SolidPicture({10, 20, 30})` must equal `SolidCanvas(800, 600, {10, 20, 30})` in every pixel. The three bytes differ so that a swapped channel or a shifted write shows up. This keeps one slow picture in the file on purpose, as the reference.

The test also has to pin down the limits of `FillRows`. On a canvas of 5 x 4 pixels I fill rows 1 and 2 and compare with a canvas changed by `SetPixel`, so a range that runs one row too far or stops one row short fails. Five pixels take 15 bytes, which a bitmap stride probably pads to 16, so this also exercises rows with padding. A range holding just the last row checks that filling works when there is nothing to copy. The existing expectations stay word for word, and `<cstring>` and `<cstdint>` are the new includes.

@@ -2,6 +2,8 @@
 // checks the bytes that the formulas decide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,42 @@
   for (int i = 1; i <= limit; ++i)
     if (step()) return i;
   return 0;
+}
+
+// Gives the rows from `first` up to but not including `end` one colour; the range must hold at
+// least one row. Only the first row is written pixel by pixel, the others are copies of it, which
+// keeps the set-up of the full-size cases cheap. Padding bytes are left alone.
+void FillRows(Canvas& canvas, int first, int end, Bgr bgr) {
+  uint8_t* pattern = canvas.Row(first);
+  for (int x = 0; x < canvas.Width(); ++x) std::memcpy(pattern + x * 3, bgr.data(), bgr.size());
+  const size_t rowBytes = static_cast<size_t>(canvas.Width()) * 3;
+  for (int y = first + 1; y < end; ++y) std::memcpy(canvas.Row(y), pattern, rowBytes);
+}
+
+// A whole 800 x 600 picture of one colour. It does not go through Fill, which is under test here.
+Canvas SolidPicture(Bgr bgr) {
+  Canvas canvas;
+  canvas.Create(platform::PictureWidth, platform::PictureHeight);
+  FillRows(canvas, 0, platform::PictureHeight, bgr);
+  return canvas;
+}
+
+// The full-size cases rest on the two helpers above, so these are held to canvases written pixel
+// by pixel.
+TEST(PictureHelpers, WriteTheSamePixelsAsSetPixel) {
+  // Three different bytes, so that a swapped or shifted colour cannot pass.
+  EXPECT_TRUE(testing::SamePixels(SolidPicture({10, 20, 30}), SolidCanvas(800, 600, {10, 20, 30})));
+  // Rows 1 and 2 change, rows 0 and 3 keep their colour.
+  Canvas canvas = SolidCanvas(5, 4, {1, 2, 3});
+  Canvas expected = testing::CopyOf(canvas);
+  FillRows(canvas, 1, 3, {40, 50, 60});
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) SetPixel(expected, x, y, {40, 50, 60});
+  EXPECT_TRUE(testing::SamePixels(canvas, expected));
+  // A range of one row, the last, has nothing to copy.
+  FillRows(canvas, 3, 4, {70, 80, 90});
+  for (int x = 0; x < 5; ++x) SetPixel(expected, x, 3, {70, 80, 90});
+  EXPECT_TRUE(testing::SamePixels(canvas, expected));
 }
 
 const EdgeCase Cases[] = {
@@ -230,10 +268,10 @@
     {"MaskWipeVerticalWithABlackMaskFirstChangesOnStep76",
      [] {
        TransitionState.reset();
-       Canvas a = SolidCanvas(800, 600, {0, 0, 0});
-       Canvas b = SolidCanvas(800, 600, {255, 255, 255});
-       Canvas mask = SolidCanvas(800, 600, {0, 200, 200});  // no blue anywhere
-       Canvas target = SolidCanvas(800, 600, {1, 1, 1});
+       Canvas a = SolidPicture({0, 0, 0});
+       Canvas b = SolidPicture({255, 255, 255});
+       Canvas mask = SolidPicture({0, 200, 200});  // no blue anywhere
+       Canvas target = SolidPicture({1, 1, 1});
        // The first call, with speed 8, sets up the wipe and returns 0; calls with speed 0 then
        // step it by 8 each.
        EXPECT_EQ(MaskWipeVertical(target, a, b, mask, 8), 0);
@@ -252,9 +290,9 @@
     {"MaskWipeEdgesOfAnEarlierWipeStayWhereTheMaskHasNoEdge",
      [] {
        TransitionState.reset();
-       Canvas a = SolidCanvas(800, 600, {0, 0, 0});
-       Canvas target = SolidCanvas(800, 600, {0, 0, 0});
-       Canvas first = SolidCanvas(800, 600, {0, 0, 0});
+       Canvas a = SolidPicture({0, 0, 0});
+       Canvas target = SolidPicture({0, 0, 0});
+       Canvas first = SolidPicture({0, 0, 0});
        SetPixel(first, 5, 40, {1, 0, 0});
        SetPixel(first, 5, 41, {1, 0, 0});
        SetPixel(first, 6, 30, {0, 9, 9});  // no blue: not an edge
@@ -265,7 +303,7 @@
        EXPECT_EQ(TransitionState.edges[6], 0);
        // A negative speed selects UpwardOrLeftward; a mask with no blue leaves the recorded edges
        // as they were.
-       MaskWipeVertical(target, a, a, SolidCanvas(800, 600, {0, 0, 0}), -1);
+       MaskWipeVertical(target, a, a, SolidPicture({0, 0, 0}), -1);
        EXPECT_EQ(TransitionState.edges[5], 40);
        EXPECT_EQ(TransitionState.mode, UpwardOrLeftward);
        // The band follows the mask: its height here, and below its width, 300, not the target's
@@ -284,9 +322,9 @@
     {"BlindsHorizontalOneBandDoneWhenProgressReaches620",
      [] {
        TransitionState.reset();
-       Canvas a = SolidCanvas(800, 600, {0, 0, 0});
-       Canvas b = SolidCanvas(800, 600, {255, 255, 255});
-       Canvas target = SolidCanvas(800, 600, {0, 0, 0});
+       Canvas a = SolidPicture({0, 0, 0});
+       Canvas b = SolidPicture({255, 255, 255});
+       Canvas target = SolidPicture({0, 0, 0});
        // One band of 600 covers all 600 rows, so stagger 5 is capped to 599 / 600 = 0.
        EXPECT_EQ(BlindsHorizontal(target, a, b, 600, 10, 5), 0);
        EXPECT_EQ(TransitionState.staggerCap, 0);
@@ -298,7 +336,7 @@
      }},
     {"BlindsStaggerCaps",
      [] {
-       Canvas canvas = SolidCanvas(800, 600, {0, 0, 0});
+       Canvas canvas = SolidPicture({0, 0, 0});
        BlindsHorizontal(canvas, canvas, canvas, 100, 4, 10);
        EXPECT_EQ(TransitionState.staggerCap, 5);  // 599 / 100
        BlindsHorizontal(canvas, canvas, canvas, 100, 4, 2);
@@ -315,9 +353,9 @@
      }},
     {"BlindsVerticalWithoutStaggerOpensAllBandsTogether",
      [] {
-       Canvas a = SolidCanvas(800, 600, {0, 0, 0});
-       Canvas b = SolidCanvas(800, 600, {255, 255, 255});
-       Canvas target = SolidCanvas(800, 600, {0, 0, 0});
+       Canvas a = SolidPicture({0, 0, 0});
+       Canvas b = SolidPicture({255, 255, 255});
+       Canvas target = SolidPicture({0, 0, 0});
        BlindsVertical(target, a, b, 100, 30, 3);
        BlindsVertical(target, a, b, 0, 0, 0);
        // progress 30: l = 120 - 30 = 90 in every band, so column j of each band looks alike.
@@ -327,9 +365,9 @@
      }},
     {"BandSizeBelowOneIsOneRow",
      [] {
-       Canvas a = SolidCanvas(800, 600, {0, 0, 0});
-       Canvas b = SolidCanvas(800, 600, {255, 255, 255});
-       Canvas target = SolidCanvas(800, 600, {0, 0, 0});
+       Canvas a = SolidPicture({0, 0, 0});
+       Canvas b = SolidPicture({255, 255, 255});
+       Canvas target = SolidPicture({0, 0, 0});
        // A band of -5 is raised to 1, and one step at speed 30 finishes.
        BlindsHorizontal(target, a, b, -5, 30, 0);
        EXPECT_EQ(TransitionState.bandSize, 1);
@@ -340,10 +378,9 @@
      [] {
        // Rows 576..591 hold 40, rows 592..599 hold 200: the last row of blocks is 8 rows high
        // and averages to 200 alone; the last column of blocks is a full 16 wide.
-       Canvas source = SolidCanvas(800, 600, {40, 40, 40});
-       for (int y = 592; y < 600; ++y)
-         for (int x = 0; x < 800; ++x) SetPixel(source, x, y, {200, 200, 200});
-       Canvas target = SolidCanvas(800, 600, {0, 0, 0});
+       Canvas source = SolidPicture({40, 40, 40});
+       FillRows(source, 592, 600, {200, 200, 200});
+       Canvas target = SolidPicture({0, 0, 0});
        // Block 16, full weight 256 on the average and an area of 0 for the whole canvas; 600 = 37
        // * 16 + 8 leaves a last block row 8 high.
        EXPECT_EQ(MosaicTint(target, source, 16, 256, 0, 0, 0, 0, 0), 1);
